The state fuzz target promises that no input depends on the ones before it, but it does not keep that promise. The process-wide generator behind the scripts' "rand" keeps its position from one input to the next. The first input meets an engine that has never read a state, while later inputs meet one that has. The return to the first state also rests entirely on the reader under test. An input that fails late in a run may therefore behave differently when replayed alone. Inputs should start from the same "rand" sequence, and FDN's values and the metadata texts should return independently of the reader.

The target builds one engine per process and reuses it for every input, which is the right trade for speed. The price is that everything an input changes has to be undone before the next input. Today the undoing is one setStateInfo call with the blob kept in firstState, followed by clearing notifications and midiCalls. The comment at the top says this is enough to make inputs independent, and I think that is wrong in three ways.

The clearest gap is the random generator. The script machine's header states that the generator behind "rand" is process-wide, and its two words live outside the manager. Reading a state blob back does not rewind them. An input whose script draws numbers moves the generator on, and the next input that draws continues from there.

The values show how much this matters. From the zero state, the first GS_ScriptRandomUnit call makes t equal to 0x333F69F2, whose low 23 bits give about 0.495. The second call makes t equal to 0x99A4F663, which gives about 0.289. Take an input whose script compares one such draw with 0.4. Run alone, it takes the branch for the larger number. Run after another input that drew once, it takes the other branch under the present lines. With the generator rewound before each input, it gets 0.495 both times.

The same header offers GS_ScriptRandomReset for tests, so nothing new is needed in the product code. I call it at the start of an input rather than during the cleanup. The function is also linked into the ordinary state tests, and other code in that process may draw between two calls. A reset at the end would leave that window open. It has to come after fuzzRig(), so that building the engine on the first call cannot disturb the sequence either.

The second gap is the first input. The constructor engages the rig and writes the blob, but it never reads it. Every later input starts on an engine that has just been through a project restore. The manager documents that sets are immediate until the next block after a state load, and this target never runs a block, so the two starting points can differ for a smoothed parameter. The simplest cure is to run the same cleanup once at the end of the constructor, so that the first input starts where the second one does.

The third gap is that the cleanup trusts the code it is meant to test. If the reader skips a value in some odd condition, or the writer leaves a value out of the blob because it looks empty, the previous input's value stays in place. I do not know that either happens. The point is that a fuzz target should not need to know, because a defect there would show up as a confusing dependence between inputs.

So I keep copies taken straight from the engaged rig and set them back directly after the blob is read. For FDN's numbers, getParameterValue and setParam with immediate set are enough. For "Data" and "Text", I copy 32 and 16 bytes, the capacities the rig declares, and return them through setParameterValueComplex. The seven metadata texts have matching helpers in the rig, meta and setMeta. The meter is left out, because it is an output of the module and not something a preset should set.

As an example, suppose an input puts "abc" into "Text" and the blob happens not to mention that parameter. Under the present lines, the next input starts with "abc" unless the reader clears parameters the blob does not name. With the direct copy, it starts with the 16 bytes the rig had after engaging, whatever the reader does. The blob is still read first, because it also covers the manager's own parameters and the other modules, for which I keep no copies. Those continue to rest on the reader, and the comment should say so.

The order inside the cleanup matters. The direct sets must follow the blob, otherwise the reader would have the last word again. The two recorded lists must be cleared last, because setting parameters may itself cause notifications. Putting all of this into one member of FuzzRig also means the constructor and the per-input path cannot drift apart.

I considered building a fresh engine for every input. That would give stronger isolation of the engine itself, but it would make each run pay for construction and table setup, and it would still not touch the process-wide generator. Comparing a newly written blob with firstState after the cleanup is also tempting. However, I cannot be certain that the texts match byte for byte in every case, and a check that fails for a harmless reason would stop the fuzzer for nothing.

The choice of route by size % 3 stays as it is, so each corpus file still goes through the level it was made for. The read back of the written blob at level 1 is unchanged too. The added cost per input is a handful of parameter sets and seven short copies, which should be small next to two or three state reads.

Replaying the checked-in corpus remains the right regression test, since it passes through the constructor's new cleanup and through every later one. To examine the property itself, one can run an input that draws from "rand" both alone and after another one, and expect the same values. I would leave that as a manual check for now, because this target reports only crashes and sanitizer findings.

@@ -8,7 +8,11 @@
 // the text, into one engine of the state tests' rig, which has a parameter of every kind; then
 // the state that results is written and read back, so that whatever the reader accepted also
 // passes through the writer and the packer. The engine is built once per process and put back
-// to its first state after each input, so that no input depends on the ones before it.
+// to its first state after each input: the first blob is read, then FDN's values and the
+// metadata texts are set from copies, so that for those the return does not rest on the
+// reader under test; the other parameters return through the blob alone. The generator behind
+// the scripts' "rand" starts over before each input. An input should thus do the same alone as
+// late in a run.
 //
 // Built as an ordinary function into gs_state_tests, which replays the checked-in corpus
 // (tests/GlimmersetFrame/state_corpus) through it; with clang and GS_STATE_FUZZER it becomes a
@@ -16,20 +20,34 @@
 
 #include "GlimmersetFrame/GS_ParaMan.h"
 #include "GlimmersetFrame/GS_STD.h"
+#include "GlimmersetFrame/GS_ScriptMachine.h"
 
 #include "tests/GlimmersetFrame/ScriptFuzzLimits.h"
 #include "tests/GlimmersetFrame/StateTestRig.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The rig engaged, with the state it started in (written once, read back after each input).
+// Whether FDN's parameter n is a number to put back: not its data, its text or its meter.
+bool isNumber(std::int32_t n)
+{
+    return n != gs::test::kData && n != gs::test::kText && n != gs::test::kMeter;
+}
+
+// The rig engaged, with the state it started in (written once, read back after each input)
+// and copies of FDN's values and of the metadata texts, taken without the state code.
 struct FuzzRig {
     gs::test::StateRig rig;
     std::vector<char> firstState;
+    std::array<float, gs::test::kAlias + 1> firstNumbers{};
+    std::array<char, 32> firstData{};        // the capacity of "Data"
+    std::array<char, 16> firstText{};        // the capacity of "Text"
+    std::array<std::string, 7> firstMeta;    // numbered as in StateRig::setMeta
 
     FuzzRig()
     {
@@ -38,6 +56,32 @@
         const char* blob = rig.paraMan->getStateInfo(&length, 0, nullptr);
         firstState.assign(blob, blob + length);
         firstState.push_back('\0');
+
+        for (std::int32_t n = 0; n <= gs::test::kAlias; ++n)
+            if (isNumber(n)) firstNumbers[n] = rig.paraMan->getParameterValue(rig.at(n), false);
+        std::memcpy(firstData.data(), rig.fdn->bytes(gs::test::kData), firstData.size());
+        std::memcpy(firstText.data(), rig.fdn->bytes(gs::test::kText), firstText.size());
+        for (std::int32_t i = 0; i < 7; ++i) firstMeta[i] = rig.meta(i);
+
+        // The first input then meets an engine that has read a state, as every later one does.
+        putBack();
+    }
+
+    // Back to the first state: the blob first, then the copies over whatever the reader left;
+    // what the engine recorded of the host calls goes last, as the sets may add to it.
+    void putBack()
+    {
+        GS_ParaMan& paraMan = *rig.paraMan;
+        paraMan.setStateInfo(firstState.data(), static_cast<std::int32_t>(firstState.size() - 1), 1);
+        for (std::int32_t n = 0; n <= gs::test::kAlias; ++n)
+            if (isNumber(n)) paraMan.setParam(rig.at(n), firstNumbers[n], true, 44100.0f);
+        paraMan.setParameterValueComplex(rig.at(gs::test::kData), firstData.data(),
+                                         static_cast<std::uint32_t>(firstData.size()));
+        paraMan.setParameterValueComplex(rig.at(gs::test::kText), firstText.data(),
+                                         static_cast<std::uint32_t>(firstText.size()));
+        for (std::int32_t i = 0; i < 7; ++i) rig.setMeta(i, firstMeta[i].c_str());
+        rig.engine->notifications.clear();
+        rig.engine->midiCalls.clear();
     }
 };
 
@@ -78,6 +122,9 @@
 {
     if (size == 0 || size > 0x100000) return 0;
     FuzzRig& f = fuzzRig();
+    // Process-wide, so no state brings it back; here and not in putBack, because other code of
+    // the process may draw from it between two inputs.
+    GS_ScriptRandomReset();
     GS_ParaMan& paraMan = *f.rig.paraMan;
 
     switch (size % 3) {
@@ -99,9 +146,6 @@
     const char* blob = paraMan.getStateInfo(&length, 0, "#pgm=fuzz");
     readAt(paraMan, blob, static_cast<std::size_t>(length), 1);
 
-    // Back to the first state; what the engine recorded of the host calls goes too.
-    paraMan.setStateInfo(f.firstState.data(), static_cast<std::int32_t>(f.firstState.size() - 1), 1);
-    f.rig.engine->notifications.clear();
-    f.rig.engine->midiCalls.clear();
+    f.putBack();
     return 0;
 }
